The setup tests drive the window from the keyboard in one direction only. Tab is walked through each page and Return moves on, but nothing checks Shift+Tab or pressing Back without a mouse. A user who overshoots a control or a page needs both.

Please cover the way back. Shift+Tab should take each page's Tab stops in reverse. From sign-in, accessibility, model and key, Back should be reachable with Shift+Tab and open the previous page when pressed with Space. That page should have its forward button focused, and Return should lead forward again at once, including after the automatic move past sign-in.

The helper that sends keys in these tests, `press`, takes a `Qt::Key` and nothing else. It sends that key to the focused widget, or to the active window when nothing has the focus, and then calls `settle`. That is enough for Tab, Return and Space, but a keyboard reports Shift+Tab as `Qt::Key_Backtab` with the Shift modifier held, and the helper has no way to say so.

The Tab test shows the gap clearly. It collects the widgets that Tab visits in `stops`, leaves the loop once a widget repeats, and builds `chain` as a readable list for failure messages. It then goes on to the links. The order is known at that point, yet it is only ever walked forwards.

The reverse direction is worth its own check because widgets can treat it separately. A field may give up the focus on Tab but keep it on Shift+Tab, and a widget that overrides `focusNextPrevChild` receives the direction as an argument and can get one of the two wrong. The forward walk would pass in both situations.

I give `press` a second parameter, `modifiers`, with `Qt::NoModifier` as its default, so the existing calls send exactly what they send today. On top of it I put a small `pressBacktab`, so the key and its modifier are always sent together. The alternative is to call `QTest::keyClick` directly wherever Shift+Tab is needed, but that would repeat both the fallback to the active window and the `settle` call.

For the reverse walk I reuse `stops` as the expected order instead of writing down a list of controls per page. The list already reflects what the page offers in its first state, so the check follows a page that gains a control. Suppose Tab visits Continue, a link and Back, and then reaches Continue again. The present lines stop there. The new lines press Shift+Tab three times and expect Back, the link and Continue, in that order.

That comparison makes sense only if the forward walk closed its circle, so I first assert that the focus is on `stops.first()`. The loop can end in two ways, by meeting a known widget or by using up its 16 rounds, and a circle that closed somewhere else would make the reversed list meaningless. I use assertions rather than expectations inside the reverse walk, because one wrong step makes every later step wrong too, and a single message with `chain` in it is easier to read.

The limit of 16 now matters in two places, the Tab loop and the search for Back, so it becomes a named constant, `mostStops`. Its value stays 16, and the forward loop therefore runs just as far as before.

Reaching Back goes into a fixture helper, `goBack`. It presses Shift+Tab until the view's `backButton()` has the focus and then presses Space. Calling `setFocus` on the button would be shorter, but it would skip the very thing in question, namely whether the keyboard gets there. If no round reaches the button, the helper fails and describes the widget that has the focus instead.

I choose Space over Return for pressing Back. Space is the ordinary activation key of a focused `QPushButton`, whereas in this window Return belongs to the way forward: the view's header describes `defaultButton` as the button that Return presses now. A check that Return on Back goes back would fix a behaviour that the code does not promise.

The new test opens a window at each of four pages and names the page that should come before it. Sign-in leads back to welcome, accessibility to microphone, model to accessibility, and key to model. With both permissions granted and the speech model ready, the forward button is expected to be "Get started" on welcome and "Continue" on the other three.

Take the key page as an example. Today `press(Qt::Key_Backtab)` could only send the key without Shift. With the new lines, the walk ends on Back, Space makes `page()` report `P::model`, the focus comes to "Continue", and Return makes `page()` report `P::key` again. The test also counts calls of the finish callback and expects 0, since going back and forth must not complete setup.

The focus on the newly opened page needs some care. The view keeps a flag for a page whose focus is not placed on a control yet, so placement may probably come slightly after the page change. I therefore wait for the focus by accessible name, up to 10 seconds, instead of reading it immediately. A page that leaves the focus on Back still fails, because the name never matches.

The test about a Return typed after the code ends on the accessibility page, after the clock has passed `settleSeconds`. I extend it from there: Back leads to the microphone page, and Return goes forward without any further advance of the clock. Dropping keys is meant for a page that the view opened by itself. If going back were treated the same way, Return would be swallowed and `page()` would remain `P::microphone`. The four-page test never advances the clock after opening a window either, so it pins down the same rule for those pages.

The comments at the top of the file and above the Tab test describe only the forward direction, so both gain a mention of the way back. All the keyboard checks that exist now stay in place, and the production code needs no change. What these tests should hold on to is the order of the reverse walk, the page that Back opens, and the fact that Return works there immediately.

@@ -1,6 +1,7 @@
 // Setup from the keyboard alone, in the headless desktop: each page opens with the focus on what
 // moves on (or in the field it asks for), Return does that, and Tab stops only on named,
-// visible controls, the links to the privacy policy and the terms among them.
+// visible controls, the links to the privacy policy and the terms among them. Shift+Tab takes the
+// same stops the other way round, and Space on Back opens the page before.
 #include "MainWindowFixture.h"
 
 #include "Account/WebSignIn.h"
@@ -21,6 +22,9 @@
 
 using P = OnboardingPage;
 
+// More Tab stops than a page of setup has: a walk that takes this many steps went round.
+constexpr int mostStops = 16;
+
 // Takes what the desktop would open in a browser.
 class Browser : public QObject
 {
@@ -66,13 +70,45 @@
 protected:
     void SetUp() override { useParloStyle(); }
 
-    static void press(Qt::Key key)
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
-        QTest::keyClick(target, key);
+        QTest::keyClick(target, key, modifiers);
         settle();
+    }
+
+    // Shift+Tab, as a keyboard sends it.
+    static void pressBacktab() { press(Qt::Key_Backtab, Qt::ShiftModifier); }
+
+    // Walks with Shift+Tab until `widget` has the focus; false when no stop is `widget`.
+    static bool walkBackTo(const QWidget *widget)
+    {
+        for (int i = 0; i < mostStops && QApplication::focusWidget() != widget; ++i)
+            pressBacktab();
+        return QApplication::focusWidget() == widget;
+    }
+
+    // Goes back a page without the mouse: Shift+Tab to Back, then Space.
+    static void goBack(const OnboardingWindow &window)
+    {
+        OnboardingView *view = window.view();
+        ASSERT_TRUE(view);
+        ASSERT_TRUE(walkBackTo(view->backButton()))
+            << "Shift+Tab ended on " << describe(QApplication::focusWidget());
+        press(Qt::Key_Space);
+    }
+
+    // Waits until the control called `name` has the focus.
+    static bool waitForFocusOn(const QString &name)
+    {
+        return QTest::qWaitFor(
+            [&name] {
+                const QWidget *focused = QApplication::focusWidget();
+                return focused && nameOf(const_cast<QWidget *>(focused)) == name;
+            },
+            10000);
     }
 };
 
@@ -197,7 +233,8 @@
 }
 
 // From each page's first state, Tab visits named, visible, enabled controls only, the page's own
-// before Back and Continue, and reaches the links; Return on a link opens its page.
+// before Back and Continue, and reaches the links; Shift+Tab visits the same controls in reverse;
+// Return on a link opens its page.
 TEST_F(SetupKeyboardTest, TabStopsAreNamedAndVisibleAndReachTheLinks)
 {
     permissions->microphone = false;
@@ -211,7 +248,7 @@
         if (!QApplication::focusWidget() || QApplication::focusWidget() == view)
             press(Qt::Key_Tab);
         QList<QWidget *> stops;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < mostStops; ++i) {
             QWidget *each = QApplication::focusWidget();
             ASSERT_TRUE(each);
             if (stops.contains(each))
@@ -232,6 +269,17 @@
         for (const QWidget *each : stops)
             chain += describe(each) + "; ";
 
+        // Tab came round to the first stop; from there Shift+Tab takes the stops in reverse and
+        // ends on the first one again.
+        ASSERT_EQ(QApplication::focusWidget(), stops.first())
+            << describe(QApplication::focusWidget()) << " after " << chain;
+        for (auto i = stops.size() - 1; i >= 0; --i) {
+            pressBacktab();
+            ASSERT_EQ(QApplication::focusWidget(), stops[i])
+                << describe(QApplication::focusWidget()) << " instead of " << describe(stops[i])
+                << " in " << chain;
+        }
+
         // Every link in view is a stop: the privacy policy on the math page, the privacy policy
         // and the terms under the sign-in choices.
         for (LinkLabel *link : view->content()->findChildren<LinkLabel *>())
@@ -258,6 +306,47 @@
     }
 }
 
+// (page) → the page that Back opens, and where the focus is there. Shift+Tab reaches Back, Space
+// presses it, and Return leads forward again at once: the user asked for this page, so no key is
+// dropped on it (the clock stands still here).
+TEST_F(SetupKeyboardTest, BackIsPressedFromTheKeyboardAndReturnLeadsForwardAgain)
+{
+    struct Case
+    {
+        P page;
+        P before; // the page that Back opens
+        const char *focused; // the name of the control with the focus on that page
+    };
+    const Case cases[] = {
+        // Not signed in: nothing moves on from here, but the way back is open.
+        {P::signIn, P::welcome, "Get started"},
+        {P::accessibility, P::microphone, "Continue"},
+        {P::model, P::accessibility, "Continue"},
+        {P::key, P::model, "Continue"},
+    };
+    permissions->microphone = true;
+    permissions->accessibility = true;
+    makeReady();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(rawValue(c.page).toStdString());
+        int finished = 0;
+        OnboardingWindow window(
+            ModelParts::onboarding(*model), [&c] { return c.page; }, [&finished] { ++finished; });
+        showActive(window);
+        ASSERT_TRUE(window.view());
+        ASSERT_EQ(window.view()->page(), c.page);
+
+        ASSERT_NO_FATAL_FAILURE(goBack(window));
+        EXPECT_EQ(window.view()->page(), c.before);
+        EXPECT_TRUE(waitForFocusOn(QString::fromUtf8(c.focused)))
+            << describe(QApplication::focusWidget());
+
+        press(Qt::Key_Return);
+        EXPECT_EQ(window.view()->page(), c.page);
+        EXPECT_EQ(finished, 0);
+    }
+}
+
 // The sixth digit of the code signs in and setup moves on by itself: a Return typed right after
 // the code was meant for the sign-in page, and must not press the microphone page's button
 // before the user has seen that page.
@@ -295,6 +384,14 @@
     EXPECT_EQ(nameOf(QApplication::focusWidget()), QStringLiteral("Continue"));
     press(Qt::Key_Return);
     EXPECT_EQ(window.view()->page(), P::accessibility);
+
+    // Going back is the user's own move: the page it opens takes Return without a wait.
+    ASSERT_NO_FATAL_FAILURE(goBack(window));
+    EXPECT_EQ(window.view()->page(), P::microphone);
+    EXPECT_TRUE(waitForFocusOn(QStringLiteral("Continue")))
+        << describe(QApplication::focusWidget());
+    press(Qt::Key_Return);
+    EXPECT_EQ(window.view()->page(), P::accessibility);
 }
 
 #include "SetupKeyboardDesktopTests.moc"
